The tests for page spans only ever put headers on the pages, and always the same header on both the odd and the even side. A footer that changes, a change on one side alone, or a region that ends could therefore stop opening a new page span without any test failing. The page-span comparison also drops the occurrence of each header.

Please cover footers and the separate odd and even sides in the page-span tests, keep the occurrence in what is compared, and add the missing footer combinations to the single-page header and footer cases.

RevengeWriter opens a new page span when the headers or footers of a page differ from those of the current span, and it judges that by the serial of each region. Four regions count for this: the odd and even header and the odd and even footer. The table in PageBreaksAndPageSpans is where this rule is checked over several pages, so I start from what that table is able to express.

Today its PageSpec holds one header pointer and a paragraph count. The loop assigns that pointer to page.header, page.headers[0] and page.headers[1] together, and it never sets a footer. Every case is therefore a document whose two header sides are identical and whose footers are null. The comment above the test promises that a change of header or footer opens a new span, but only the header half of that promise is exercised.

The consequence is concrete. Suppose the writer compared only the odd header's serial and ignored the even header and both footers. Every case in the present table would still pass, because the even side always moves together with the odd one and there are no footers to miss. A document whose footer changes on page 2 would then keep printing the old footer, and this test would not notice.

The reduction at the end of the loop has a second weakness. It turns any line that starts with openHeader into a bare "H" and appends the region's text. The occurrence is thrown away, so a header sent with occurrence=all and one sent with occurrence=odd both come out as "H First". That is tolerable while both sides are the same, but it makes the comparison useless as soon as the sides differ. Footers are not reduced at all: an openFooter line and the paragraph inside it would land in the result unshortened.

I therefore want a page to be described by all four of its regions. A small Sides struct with headers[2] and footers[2], with index 0 for odd and 1 for even, mirrors the arrays in host::Page. PageSpec becomes a Sides and a paragraph count. Because a second test needs the same driving code, I move the document loop into WritePages and the reduction into Reduced, both next to Between at the top of the file.

WritePages also has to fill page.header and page.footer, which the document layer defines as the regions for the page's own side. The old loop could use the same pointer everywhere. With separate sides I pick the entry by the index modulo 2: index 0 is page 1 and takes the odd side, index 1 is page 2 and takes the even side. These two fields can then be null while the other side has a region, which is the situation a real document with an odd-only header produces on its even pages.

Reduced keeps the old filtering of the document lines, the body text "t" and closeParagraph. A region now becomes "H" or "F", its occurrence, and its text if it has any. The occurrence is whatever follows the last equals sign of the opening line. If the property were missing, that expression would yield the whole line, so the mismatch would be plain in the failure output.

Two examples show the difference. For a page with the header "First" on both sides, the present reduction gives "H First" and the new one gives "H all First". For a page with "Odd" on the odd side and nothing on the even side, the present table has no way to write the case down. The new one expects "H odd Odd" followed by "H even", where the second entry is the empty header that keeps the odd one from showing on every page.

The existing eight cases stay, with the same page structure and the stricter region entries. The new ones cover a footer that changes, a footer that stays, a footer command repeated with the same text, a footer that changes under an unchanged header, and a footer that ends. Three more deal with sides: an odd and an even header that share one span over three pages, an even header replaced on page 3, and an odd header that ends while the even one goes on.

The case with the even header replaced on page 3 deserves a word. Page 3 is an odd page, so its own header has not changed, and one could argue that the new span might wait until page 4. The writer's contract compares both sides of the page with those of the span, so the new span has to start on page 3. A version that looked only at page.header would join page 3 to the first span, and this case would catch it.

The last new case is an empty page that starts a span through its footer. It is the counterpart of the header case already in the table: the empty page gets the zero-indent paragraph without a break, and the page after it carries fo:break-before. I keep a page after the empty one, as the present cases do, and I do not pin anything for an empty page at the very end of a document, because none of the cases here settles what belongs there.

A table of chosen cases can still leave out a transition, so I add a test that runs through them. Four bits say whether each of the four regions is present, which gives 16 states for a page and 256 pairs for two consecutive pages. For equal states I expect one openPageSpan, one closePageSpan and one paragraph with fo:break-before=page. For different states I expect two spans and no break. I considered building the full expected line list there as well, but that would repeat the writer's own logic in the test, and the tables already check the content of the regions.

The single-page test HeadersAndFootersWithTheirOccurrences leans on headers in the same way, since its only footer stands on the odd side beside an odd header. Its case layout already has both arrays, so extra rows are enough: a footer for every page, a footer on even pages alone, and one header for every page above a footer for each side. The last of these shows that headers and footers choose their occurrence independently. I also add two headers with equal text but different serials, one on each side, which must go out as odd and even and not collapse to all.

Everything expected here follows from the writer's documented contract and from lines that neighbouring cases already pin for headers. The rest of the file's checks keep their strength, and the reduction only becomes stricter. A failure in the pair test prints both bit patterns, so the side that went wrong can be read from the message.

@@ -79,6 +79,86 @@
         // Requiring more than one collected line keeps the starting line from ending the range at
         // once when it also matches 'to'.
         if (on && out.size() > 1 && line.rfind(to, 0) == 0) break;
+    }
+    return out;
+}
+
+// The regions in force on a page: index 0 is the odd side and index 1 the even side.
+struct Sides {
+    const Region *headers[2] = {nullptr, nullptr};
+    const Region *footers[2] = {nullptr, nullptr};
+};
+
+struct PageSpec {
+    Sides sides;
+    int paragraphs;
+};
+
+// One document with these pages. Its paragraphs use a 0.5-inch indent so that they can be told from
+// the writer's own empty paragraphs, whose indent is zero.
+std::vector<std::string> WritePages(const std::vector<PageSpec> &pages) {
+    RecordingDocument doc;
+    RevengeWriter w(doc);
+    w.StartDocument({});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Sides &sides = pages[i].sides;
+        // Page numbers start at 1, so index 0 is an odd page. The single header and footer are those
+        // of the page's own side and can be null while the other side has a region.
+        const std::size_t own = i % 2;
+        Page page;
+        page.number = i + 1;
+        page.header = sides.headers[own];
+        page.footer = sides.footers[own];
+        for (int s = 0; s < 2; ++s) {
+            page.headers[s] = sides.headers[s];
+            page.footers[s] = sides.footers[s];
+        }
+        // A break is announced between EndPage and the next StartPage, and so not before the first
+        // page.
+        if (i > 0) w.PageBreak();
+        w.StartPage(page);
+        for (int n = 0; n < pages[i].paragraphs; ++n) {
+            w.OpenParagraph(Body(0, 2880, 720));
+            w.Text("t");
+            w.CloseParagraph();
+        }
+        w.EndPage(page);
+    }
+    w.EndDocument();
+    return doc.lines;
+}
+
+// The lines of WritePages() made short: a header or footer becomes one entry, "H" or "F" with its
+// occurrence and its text ("H all First", or "F even" for an empty one). The document's own lines
+// and the text and end of the body paragraphs go.
+std::vector<std::string> Reduced(const std::vector<std::string> &lines) {
+    std::vector<std::string> out;
+    // While this is set, the region's paragraph lines are skipped, so just its text reaches the
+    // entry that its opening line started.
+    bool inRegion = false;
+    for (const std::string &line : lines) {
+        if (line == "startDocument" || line == "endDocument" || line == "insertText \"t\"" || line == "closeParagraph")
+            continue;
+        const bool header = line.rfind("openHeader", 0) == 0;
+        if (header || line.rfind("openFooter", 0) == 0) {
+            inRegion = true;
+            // The occurrence is the sole property, so it is what follows the last '='. Without one
+            // the whole line is taken, which no expected entry matches.
+            out.push_back((header ? "H " : "F ") + line.substr(line.rfind('=') + 1));
+            continue;
+        }
+        if (line == "closeHeader" || line == "closeFooter") {
+            inRegion = false;
+            continue;
+        }
+        if (inRegion) {
+            // The prefix insertText with its blank and opening quote is 12 characters, and the
+            // closing quote is one more. For insertText "First", 18 characters long, substr(12, 5)
+            // gives First.
+            if (line.rfind("insertText \"", 0) == 0) out.back() += " " + line.substr(12, line.size() - 13);
+            continue;
+        }
+        out.push_back(line);
     }
     return out;
 }
@@ -333,6 +413,10 @@
     const Region odd = MakeRegion(ParagraphKind::kHeader, Align::kNone, Pages::kOdd, "Odd", 2);
     const Region even = MakeRegion(ParagraphKind::kHeader, Align::kNone, Pages::kEven, "Even", 3);
     const Region oddFoot = MakeRegion(ParagraphKind::kFooter, Align::kNone, Pages::kOdd, "Foot", 4);
+    const Region evenFoot = MakeRegion(ParagraphKind::kFooter, Align::kNone, Pages::kEven, "Even foot", 5);
+    const Region allFoot = MakeRegion(ParagraphKind::kFooter, Align::kNone, Pages::kAll, "F", 6);
+    // The text of the first header again, from another command.
+    const Region allAgain = MakeRegion(ParagraphKind::kHeader, Align::kNone, Pages::kAll, "H", 7);
     const std::string h = kDefaultParagraph;
     struct Case {
         const char *what;
@@ -348,6 +432,11 @@
         {"none", {nullptr, nullptr}, {nullptr, nullptr}, {kPageSpan}},
         {"one for every page", {&all, &all}, {nullptr, nullptr},
          {kPageSpan, "openHeader librevenge:occurrence=all", h, "insertText \"H\"", "closeParagraph", "closeHeader"}},
+        {"a footer for every page", {nullptr, nullptr}, {&allFoot, &allFoot},
+         {kPageSpan, "openFooter librevenge:occurrence=all", h, "insertText \"F\"", "closeParagraph", "closeFooter"}},
+        {"the same text on both sides, but from two commands", {&all, &allAgain}, {nullptr, nullptr},
+         {kPageSpan, "openHeader librevenge:occurrence=odd", h, "insertText \"H\"", "closeParagraph", "closeHeader",
+          "openHeader librevenge:occurrence=even", h, "insertText \"H\"", "closeParagraph", "closeHeader"}},
         {"odd pages only: the even side gets an empty one", {&odd, nullptr}, {nullptr, nullptr},
          {kPageSpan, "openHeader librevenge:occurrence=odd", h, "insertText \"Odd\"", "closeParagraph", "closeHeader",
           "openHeader librevenge:occurrence=even", h, "closeParagraph", "closeHeader"}},
@@ -362,6 +451,13 @@
           "openHeader librevenge:occurrence=even", h, "closeParagraph", "closeHeader",
           "openFooter librevenge:occurrence=odd", h, "insertText \"Foot\"", "closeParagraph", "closeFooter",
           "openFooter librevenge:occurrence=even", h, "closeParagraph", "closeFooter"}},
+        {"a footer on even pages only: the odd side gets an empty one", {nullptr, nullptr}, {nullptr, &evenFoot},
+         {kPageSpan, "openFooter librevenge:occurrence=odd", h, "closeParagraph", "closeFooter",
+          "openFooter librevenge:occurrence=even", h, "insertText \"Even foot\"", "closeParagraph", "closeFooter"}},
+        {"a header for every page and a footer of each side", {&all, &all}, {&oddFoot, &evenFoot},
+         {kPageSpan, "openHeader librevenge:occurrence=all", h, "insertText \"H\"", "closeParagraph", "closeHeader",
+          "openFooter librevenge:occurrence=odd", h, "insertText \"Foot\"", "closeParagraph", "closeFooter",
+          "openFooter librevenge:occurrence=even", h, "insertText \"Even foot\"", "closeParagraph", "closeFooter"}},
     };
     for (const Case &c : cases) {
         RecordingDocument doc;
@@ -431,6 +527,40 @@
     EXPECT_EQ(doc.lines, expected);
 }
 
+// Two pages, where each side of each page has a header or none and a footer or none: the second page
+// stays in the span of the first exactly when none of the four has changed.
+TEST(RevengeWriter, AChangeOnAnySideOpensAPageSpan) {
+    const Region regions[4] = {
+        MakeRegion(ParagraphKind::kHeader, Align::kNone, Pages::kOdd, "Odd", 1),
+        MakeRegion(ParagraphKind::kHeader, Align::kNone, Pages::kEven, "Even", 2),
+        MakeRegion(ParagraphKind::kFooter, Align::kNone, Pages::kOdd, "Odd foot", 3),
+        MakeRegion(ParagraphKind::kFooter, Align::kNone, Pages::kEven, "Even foot", 4),
+    };
+    // Bit i stands for regions[i].
+    const auto sides = [&regions](unsigned bits) {
+        Sides s;
+        if ((bits & 1u) != 0) s.headers[0] = &regions[0];
+        if ((bits & 2u) != 0) s.headers[1] = &regions[1];
+        if ((bits & 4u) != 0) s.footers[0] = &regions[2];
+        if ((bits & 8u) != 0) s.footers[1] = &regions[3];
+        return s;
+    };
+    for (unsigned before = 0; before < 16; ++before) {
+        for (unsigned after = 0; after < 16; ++after) {
+            const auto lines = WritePages({{sides(before), 1}, {sides(after), 1}});
+            const auto count = [&lines](const std::string &start) {
+                return std::count_if(lines.begin(), lines.end(),
+                                     [&start](const std::string &l) { return l.rfind(start, 0) == 0; });
+            };
+            const bool same = before == after;
+            EXPECT_EQ(count("openPageSpan"), same ? 1 : 2) << before << " then " << after;
+            EXPECT_EQ(count("closePageSpan"), same ? 1 : 2) << before << " then " << after;
+            // A new span starts a page by itself, so the break is needed inside a span alone.
+            EXPECT_EQ(count("openParagraph fo:break-before=page"), same ? 1 : 0) << before << " then " << after;
+        }
+    }
+}
+
 // Pages: a break inside a span is fo:break-before on the next paragraph; a change of header or
 // footer opens a new span instead; a page with nothing on it keeps an empty paragraph.
 TEST(RevengeWriter, PageBreaksAndPageSpans) {
@@ -438,10 +568,24 @@
     const Region second = MakeRegion(ParagraphKind::kHeader, Align::kNone, Pages::kAll, "Second", 2);
     // Same text, new command: a new serial, so a new span.
     const Region again = MakeRegion(ParagraphKind::kHeader, Align::kNone, Pages::kAll, "Second", 3);
-    struct PageSpec {
-        const Region *header;
-        int paragraphs;
-    };
+    const Region odd = MakeRegion(ParagraphKind::kHeader, Align::kNone, Pages::kOdd, "Odd", 4);
+    const Region even = MakeRegion(ParagraphKind::kHeader, Align::kNone, Pages::kEven, "Even", 5);
+    const Region otherEven = MakeRegion(ParagraphKind::kHeader, Align::kNone, Pages::kEven, "Other even", 6);
+    const Region foot = MakeRegion(ParagraphKind::kFooter, Align::kNone, Pages::kAll, "Foot", 7);
+    const Region otherFoot = MakeRegion(ParagraphKind::kFooter, Align::kNone, Pages::kAll, "Other foot", 8);
+    const Region footAgain = MakeRegion(ParagraphKind::kFooter, Align::kNone, Pages::kAll, "Foot", 9);
+    const Sides none{};
+    const Sides firstHead = {{&first, &first}, {nullptr, nullptr}};
+    const Sides secondHead = {{&second, &second}, {nullptr, nullptr}};
+    const Sides againHead = {{&again, &again}, {nullptr, nullptr}};
+    const Sides oddEven = {{&odd, &even}, {nullptr, nullptr}};
+    const Sides oddOtherEven = {{&odd, &otherEven}, {nullptr, nullptr}};
+    const Sides evenAlone = {{nullptr, &even}, {nullptr, nullptr}};
+    const Sides footAll = {{nullptr, nullptr}, {&foot, &foot}};
+    const Sides otherFootAll = {{nullptr, nullptr}, {&otherFoot, &otherFoot}};
+    const Sides footAgainAll = {{nullptr, nullptr}, {&footAgain, &footAgain}};
+    const Sides firstAndFoot = {{&first, &first}, {&foot, &foot}};
+    const Sides firstAndOtherFoot = {{&first, &first}, {&otherFoot, &otherFoot}};
     struct Case {
         const char *what;
         std::vector<PageSpec> pages;
@@ -459,75 +603,53 @@
     // emptyBroken and the third page still gets its own break. The first paragraph of a new span
     // carries no break, because the span itself starts a page.
     const std::vector<Case> cases = {
-        {"one page", {{nullptr, 2}}, {kPageSpan, p, p, "closePageSpan"}},
+        {"one page", {{none, 2}}, {kPageSpan, p, p, "closePageSpan"}},
         {"three pages, one span: the break goes on the next paragraph",
-         {{nullptr, 2}, {nullptr, 1}, {nullptr, 1}},
+         {{none, 2}, {none, 1}, {none, 1}},
          {kPageSpan, p, p, broken, broken, "closePageSpan"}},
         {"the header changes on page 2: a new span, no break",
-         {{&first, 1}, {&second, 1}, {&second, 1}},
-         {kPageSpan, "H First", p, "closePageSpan", kPageSpan, "H Second", p, broken, "closePageSpan"}},
+         {{firstHead, 1}, {secondHead, 1}, {secondHead, 1}},
+         {kPageSpan, "H all First", p, "closePageSpan", kPageSpan, "H all Second", p, broken, "closePageSpan"}},
         {"a header command again with the same text is a new span",
-         {{&second, 1}, {&again, 1}},
-         {kPageSpan, "H Second", p, "closePageSpan", kPageSpan, "H Second", p, "closePageSpan"}},
+         {{secondHead, 1}, {againHead, 1}},
+         {kPageSpan, "H all Second", p, "closePageSpan", kPageSpan, "H all Second", p, "closePageSpan"}},
         {"the header goes on page 3: pages 1 and 2 share a span",
-         {{nullptr, 1}, {nullptr, 1}, {&first, 1}},
-         {kPageSpan, p, broken, "closePageSpan", kPageSpan, "H First", p, "closePageSpan"}},
+         {{none, 1}, {none, 1}, {firstHead, 1}},
+         {kPageSpan, p, broken, "closePageSpan", kPageSpan, "H all First", p, "closePageSpan"}},
         {"an empty page between two: an empty paragraph that carries the break",
-         {{nullptr, 1}, {nullptr, 0}, {nullptr, 1}},
+         {{none, 1}, {none, 0}, {none, 1}},
          {kPageSpan, p, emptyBroken, broken, "closePageSpan"}},
-        {"an empty first page", {{nullptr, 0}, {nullptr, 1}}, {kPageSpan, empty, broken, "closePageSpan"}},
-        {"an empty page that starts a span", {{&first, 1}, {&second, 0}, {&second, 1}},
-         {kPageSpan, "H First", p, "closePageSpan", kPageSpan, "H Second", empty, broken, "closePageSpan"}},
+        {"an empty first page", {{none, 0}, {none, 1}}, {kPageSpan, empty, broken, "closePageSpan"}},
+        {"an empty page that starts a span", {{firstHead, 1}, {secondHead, 0}, {secondHead, 1}},
+         {kPageSpan, "H all First", p, "closePageSpan", kPageSpan, "H all Second", empty, broken, "closePageSpan"}},
+        {"the footer stays on page 2 and changes on page 3",
+         {{footAll, 1}, {footAll, 1}, {otherFootAll, 1}},
+         {kPageSpan, "F all Foot", p, broken, "closePageSpan", kPageSpan, "F all Other foot", p, "closePageSpan"}},
+        {"a footer command again with the same text is a new span",
+         {{footAll, 1}, {footAgainAll, 1}},
+         {kPageSpan, "F all Foot", p, "closePageSpan", kPageSpan, "F all Foot", p, "closePageSpan"}},
+        {"the footer changes under the same header: the new span has both",
+         {{firstAndFoot, 1}, {firstAndOtherFoot, 1}},
+         {kPageSpan, "H all First", "F all Foot", p, "closePageSpan",
+          kPageSpan, "H all First", "F all Other foot", p, "closePageSpan"}},
+        {"the footer ends: a span without one", {{footAll, 1}, {none, 1}},
+         {kPageSpan, "F all Foot", p, "closePageSpan", kPageSpan, p, "closePageSpan"}},
+        {"a header of each side: odd and even pages share a span",
+         {{oddEven, 1}, {oddEven, 1}, {oddEven, 1}},
+         {kPageSpan, "H odd Odd", "H even Even", p, broken, broken, "closePageSpan"}},
+        // Page 3 is an odd page, so the header it shows itself is still the same one.
+        {"the even header changes on page 3: a new span there",
+         {{oddEven, 1}, {oddEven, 1}, {oddOtherEven, 1}},
+         {kPageSpan, "H odd Odd", "H even Even", p, broken, "closePageSpan",
+          kPageSpan, "H odd Odd", "H even Other even", p, "closePageSpan"}},
+        {"the odd header ends, the even one goes on", {{oddEven, 1}, {evenAlone, 1}},
+         {kPageSpan, "H odd Odd", "H even Even", p, "closePageSpan",
+          kPageSpan, "H odd", "H even Even", p, "closePageSpan"}},
+        {"an empty page that starts a span with its footer", {{footAll, 1}, {otherFootAll, 0}, {otherFootAll, 1}},
+         {kPageSpan, "F all Foot", p, "closePageSpan", kPageSpan, "F all Other foot", empty, broken, "closePageSpan"}},
     };
     for (const Case &c : cases) {
-        RecordingDocument doc;
-        RevengeWriter w(doc);
-        w.StartDocument({});
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-            Page page;
-            page.number = i + 1;
-            // The same region goes on both sides, so a header appears once per span and reduces to
-            // a single "H" entry.
-            page.header = page.headers[0] = page.headers[1] = c.pages[i].header;
-            // A break is announced between EndPage and the next StartPage, and so not before the
-            // first page.
-            if (i > 0) w.PageBreak();
-            w.StartPage(page);
-            for (int n = 0; n < c.pages[i].paragraphs; ++n) {
-                w.OpenParagraph(Body(0, 2880, 720));
-                w.Text("t");
-                w.CloseParagraph();
-            }
-            w.EndPage(page);
-        }
-        w.EndDocument();
-        // Reduce: a header becomes "H <its text>", the body paragraphs' own lines go.
-        std::vector<std::string> got;
-        // While this is set, the header's paragraph lines are skipped, so just its text reaches
-        // the entry that openHeader started.
-        bool inHeader = false;
-        for (const std::string &line : doc.lines) {
-            if (line == "startDocument" || line == "endDocument" || line == "insertText \"t\"" || line == "closeParagraph")
-                continue;
-            if (line.rfind("openHeader", 0) == 0) {
-                inHeader = true;
-                got.push_back("H");
-                continue;
-            }
-            if (line == "closeHeader") {
-                inHeader = false;
-                continue;
-            }
-            if (inHeader) {
-                // The prefix insertText with its blank and opening quote is 12 characters, and the
-                // closing quote is one more. For insertText "First", 18 characters long,
-                // substr(12, 5) gives First.
-                if (line.rfind("insertText \"", 0) == 0) got.back() += " " + line.substr(12, line.size() - 13);
-                continue;
-            }
-            got.push_back(line);
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(Reduced(WritePages(c.pages)), c.expected) << c.what;
     }
 }
 
